Opening a cache file that was made under another key costs as much as opening a valid one: `CacheReader::Open` loads the whole file and hashes its body, and only then finds that the key differs. An outdated cache is the ordinary case after the source data changes, and the work is about to be redone anyway. Please have `Open` turn such a file away from its beginning, without loading the rest. What `Open` returns must stay the same for valid, damaged, short and outdated files, and the file format must not change.

`CacheReader::Open` does its checks in an order that makes the most common refusal the most expensive one. It opens the file, confirms with `fstat` that it is a regular file, and loads everything with `ReadOpenFile`. After that it looks at `kCacheMagic`, runs `CacheCheck` over the body, builds a reader, and only then reads the stored key and compares it with `key`. A file with the wrong key therefore pays for a full read, a buffer as large as the file and a full hash.

That matters because a differing key is no accident here. The key names what the cached work was made from, so it differs whenever the source has changed since the cache was saved. Both the outline cache and the start lists cache go through `Open` with such a key. In that situation the program has to do the real work anyway, and reading and hashing a useless file first only delays it.

The layout already allows an early answer. The key is the first thing after the magic line: `at_` is set to `kCacheMagic.size()`, and the first `Read` takes a text, which is a `std::uint64_t` size followed by the bytes. So the beginning of any acceptable file is fully determined by `key`: the magic line, the key's size in native byte order, and the key. I can build that string once and compare the file with it before calling `ReadOpenFile`.

For the comparison I prefer `pread` on the open descriptor to an ordinary `read`. `ReadOpenFile` reads from where the descriptor stands, so a plain `read` would need a seek back afterwards. `pread` leaves the position alone, and the later full load needs no adjustment. Opening the file a second time would be worse, because the path could name a different file by then. The comparison belongs after the `S_ISREG` test in the same condition, so that short-circuiting keeps it away from a FIFO and the existing close-and-return branch serves both refusals.

I compare in blocks of 4096 bytes instead of reading the whole expected beginning at once. Keys are probably short, but nothing in `Open` limits their length, and with blocks a long key that differs early costs one block. `pread` may return fewer bytes than requested, so the loop goes on from what it got. It retries on `EINTR`, and it treats zero bytes or any other error as a mismatch. Zero bytes means that the file ends before the expected beginning does, and such a file is refused today as well.

Take a file of 10,000,000 bytes stored under `old-1` and opened with `new-1`. The magic line is 17 bytes, the size field 8 and the key 5, so the expected beginning is 30 bytes. Today all 10,000,000 bytes are loaded, `CacheCheck` covers the 9,999,975 bytes between the magic line and the 8-byte check, and then `stored != key` gives `nullopt`. With the new order, one `pread` of 30 bytes finds a difference at offset 25, and `Open` returns `nullopt` without loading or hashing anything.

Now take the same file opened with `old-1`. The 30 bytes match, the file is loaded and hashed as before, and the reader has to stand at the first field. Today `Read(stored)` brings `at_` there: 17 plus 8 plus 5 gives 30. Setting `at_` to the size of the expected beginning gives the same 30, so the separate read of the stored key has no purpose left. The price on this path is one small extra read, which is little next to loading the whole file.

I still want the loaded bytes tested against the expected beginning, not only the descriptor. Something could write over the file in place between the two reads, and the reader must rely on what it actually holds in memory. Replacing the present magic test with one for the whole expected beginning covers the magic line, the key size and the key together. The length test grows to match, to the expected beginning plus the check. That also keeps `end` from falling before `at_`, which the subtraction `end_ - at_` in `Read` depends on.

The check itself must stay as it is. It covers the body from just after the magic line, including the key, and it is still what catches damage in the fields when the beginning is intact. Damage within the key or its size is now refused sooner, with the same `nullopt`. Building the expected beginning allocates memory, so it has to happen inside the `try`; otherwise a `std::bad_alloc` could escape from a function that reports failure only through `nullopt`.

Tests should pin down the unchanged results: a matching record reads back field by field and ends with `AtEnd()`, and `nullopt` comes back for another key of the same length, for a key that is a prefix of the stored one, for a file cut inside the key, and for a byte altered in the last field. A key longer than 4096 bytes deserves both a matching case and one that differs only in its last byte, because those exercise the second block. An empty key should work too, since its size field is still compared.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/catalogue/CacheWriter.h"
@@ -10,16 +13,58 @@
 
 namespace pelnatro {
 
+namespace {
+
+// What a cache file made under key starts with: the magic line, then the key as a text
+// field, its size first.
+std::string StartUnderKey(std::string_view key) {
+    const std::uint64_t size = key.size();
+    std::string start;
+    start.reserve(kCacheMagic.size() + sizeof size + key.size());
+    start.append(kCacheMagic);
+    start.append(reinterpret_cast<const char*>(&size), sizeof size);
+    start.append(key);
+    return start;
+}
+
+// Whether the file open on fd starts with start. Compares block by block and stops at the
+// first block that differs; the descriptor's position stays where it is.
+bool FileStartsWith(int fd, std::string_view start) {
+    std::array<char, 4096> block;
+    off_t at = 0;
+    while (!start.empty()) {
+        const ssize_t got = ::pread(fd, block.data(), std::min(block.size(), start.size()), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;  // unreadable, or shorter than start
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (std::string_view(block.data(), size) != start.substr(0, size)) {
+            return false;
+        }
+        start.remove_prefix(size);
+        at += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<CacheReader> CacheReader::Open(const std::filesystem::path& file,
                                              std::string_view key) {
+    std::string start;
     std::string bytes;
     int fd = -1;
     try {
+        start = StartUnderKey(key);
         // Only a regular file is read: anything else in a cache file's place (a FIFO would
-        // be waited on for ever) counts as no cache.
+        // be waited on for ever) counts as no cache. So does a file made under another key,
+        // which its start tells before the rest is read.
         fd = OpenForReading(file);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !FileStartsWith(fd, start)) {
             ::close(fd);
             return std::nullopt;
         }
@@ -32,8 +77,10 @@
         return std::nullopt;  // missing, unreadable, or too large to hold
     }
     std::uint64_t check = 0;
-    if (bytes.size() < kCacheMagic.size() + sizeof check ||
-        !std::string_view(bytes).starts_with(kCacheMagic)) {
+    // The start is compared again in the bytes held: the file may have been written over
+    // between the two reads.
+    if (bytes.size() < start.size() + sizeof check ||
+        !std::string_view(bytes).starts_with(start)) {
         return std::nullopt;
     }
     const std::size_t end = bytes.size() - sizeof check;
@@ -43,12 +90,8 @@
         return std::nullopt;
     }
     CacheReader reader(std::move(bytes));
-    reader.at_ = kCacheMagic.size();
+    reader.at_ = start.size();  // past the key, at the first field
     reader.end_ = end;
-    std::string_view stored;
-    if (!reader.Read(stored) || stored != key) {
-        return std::nullopt;
-    }
     return reader;
 }
 
